Undo can put back state that the pending backup never saved. If a colour mask backup follows an image edit, undoing it also resets the selection from an older area backup, so a box selected since then is lost. Object copies from an earlier backup also stay in the record when an image, area or mask backup begins, and an object added later joins them. Undo should give back just what belongs to the pending backup. Where the record has no complete saved mask for the image's current size, the selection should stay as it is.

The record keeps four things side by side: the row store in m_undoRows, the whole-image flag in m_undoWholeImage, the colour mask in m_colorMaskUndo and the object clones in m_undoObjects. Each Begin method replaces only some of them, and whatever it leaves behind belongs to an earlier backup. The kind flag hides most of these leftovers, but not in two situations, and those two are what I want to fix.

The first situation is the colour mask. BeginMask leaves the store alone on purpose, because RestoreMask also runs RestoreArea, and a mask backup that follows an area backup is meant to give both back. But BeginMask never asks what the store contains. After BeginImage it contains image rows, or empty rows that BackupRow has not reached yet, and these say nothing about the selection.

RestoreArea partly defends itself, since it skips any row whose size is not width + 1. After the loop, however, it assigns m_undoWholeImage to area.m_wholeImage unconditionally and calls SelectWholeImage when that value is nonzero. The flag is written only in BeginArea, so here it describes the selection before some older area edit. Skipping the rows is therefore not enough, because the flag alone can replace the user's selection.

Take an image 6 pixels wide and 5 high with everything selected. BeginArea saves five rows of 7 bytes and sets m_undoWholeImage to 1, and the user then selects a box. A paint stroke calls BeginImage(5), and one row is backed up with 18 bytes. BeginMask follows, and then undo. Today the four empty rows and the 18-byte row are all skipped, but m_undoWholeImage is still 1, so the whole image becomes selected and the box is gone. With the new lines BeginMask frees the image rows, RestoreArea compares 0 rows with a height of 5 and returns, and the box stays while the colour mask still comes back.

The second situation is the clones. BeginImage and BeginArea call FreeRows but do not touch m_undoObjects, and BeginMask does not touch it either. AddObject appends to whatever the list holds and sets the object flag, which Pending finds first. Suppose object A was backed up, then BeginImage runs, and then AddObject is called for B. Today the list holds clones of A and B, so an undo that walks the list probably returns A to a state from before the image edit. With the list emptied in BeginImage, it holds only B. The old clones also no longer keep their pixel memory through later backups of other kinds.

For the rows I want one test that answers whether the store is a complete mask for this area now. HoldsMaskRows compares the number of rows with ImageHeight and the length of each row with ImageWidth plus 1. An empty row fails it, so a store that BeginImage has only sized is not mistaken for a mask. Image rows of the same width fail as well, because 3 x width never equals width + 1 for a whole number. It can be a function local to this file, since m_undoRows can simply be passed to it and the class declaration stays as it is.

Length alone is not quite enough in BeginMask, because the image may have changed size since the rows were saved. Image rows of 6 pixels take 18 bytes, which is also the length of a mask row for an image 17 pixels wide. BeginMask therefore also looks at m_undoKind[UNDO_IMAGE] and frees the rows when that flag is set. AddObject leaves the flag set, so the check also works when an object was added to an image backup.

A simpler idea is to have BeginMask free the rows every time. I reject it because it breaks the pairing that the present comment describes: an area backup followed by a mask backup must still restore the mask rows. Another idea is to copy area.m_wholeImage into m_undoWholeImage inside BeginMask. That would correct the flag, but RestoreArea would still restart the bounds and recompute them for a selection that the record knows nothing about. Leaving the area untouched is clearer.

I put the guard at the top of RestoreArea, so it covers an area undo and a mask undo alike. It also settles the case where the image has changed size since BeginArea. Today such a record writes no rows when the width differs, yet still applies the old flag, and with only the height changed it writes back part of a mask. Now either one leaves the selection alone. Once the guard has passed, the row count and every row length are known, so the loop no longer needs its own bound on the store or its skip. The null check on mask has to stay, because CreateSelectionMask can still come back empty-handed.

One consequence deserves a mention. If BeginArea gets no mask, its rows stay empty, and RestoreArea now returns instead of applying the flag and resetting the bounds. I think that is right, since such a record has no selection to give back. The comment in BeginArea has to say this, and the comment at the top of the file has to describe the new rule for rows and clones.

The clones could instead be dropped in SetKind, in a single place. But BeginImage and BeginArea call SetKind last, so the old clones would still be in memory while the new rows are allocated. Deleting them before the resize avoids that and keeps each Begin method readable on its own. I do not expect a caller to depend on clones surviving an image backup, but uses of m_undoObjects in the view should be checked.

Tests should pin down the 6 by 5 sequence, checking that the box and its bounds survive and the colour mask returns. A companion test should run BeginArea directly followed by BeginMask and check that the earlier selection still comes back. A third should back up one object, call BeginImage, add another object and expect a single clone. A last one should change the image size between BeginArea and RestoreArea and find the selection unchanged.

@@ -1,7 +1,10 @@
 /*
  * Keeps one level of undo by copying state before an edit and writing it back on request. Image
  * rows and mask rows share one row store, so beginning an image, area or object backup drops the
- * rows held before. BeginImage only sizes the store, and BackupRow then fills it row by row as the
+ * rows held before. A mask backup keeps them only when they are the complete mask rows of an area
+ * backup for an image of the same size, because the two are then restored together. Beginning a
+ * backup of any kind drops the object clones held before, so nothing of an older backup can come
+ * back with a newer one. BeginImage only sizes the store, and BackupRow then fills it row by row as the
  * edit reaches each one. The restore methods are const, so a restore leaves the saved data in
  * place.
  */
@@ -9,6 +12,21 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Whether `rows` is a complete mask for the image the area lies on now: one row for each image
+// row, holding the flag byte and one byte per pixel. Rows that were only sized are empty and fail
+// the test, and so do image rows of the same width, which hold 3 x width bytes.
+bool HoldsMaskRows(const std::vector<std::vector<uint8_t>>& rows, const AreaSelection& area) {
+  if (rows.size() != static_cast<size_t>(area.ImageHeight())) return false;
+  const size_t maskRowBytes = static_cast<size_t>(area.ImageWidth()) + 1;
+  for (const std::vector<uint8_t>& row : rows)
+    if (row.size() != maskRowBytes) return false;
+  return true;
+}
+
+}  // namespace
 
 UndoKind UndoRecord::Pending() const {
   for (int k = 0; k < 5; ++k)
@@ -30,6 +48,8 @@
 
 void UndoRecord::BeginImage(int imageHeight) {
   FreeRows();
+  // Clones of an earlier object backup would otherwise be joined by the next AddObject.
+  m_undoObjects.DeleteAll();
   m_undoRows.resize(static_cast<size_t>(std::max(imageHeight, 0)));
   SetKind(UNDO_IMAGE);
 }
@@ -46,10 +66,11 @@
 void UndoRecord::BeginArea(AreaSelection& area) {
   RowBuffer mask = area.CreateSelectionMask();
   FreeRows();
+  m_undoObjects.DeleteAll();
   m_undoWholeImage = area.m_wholeImage;
   const int width = area.ImageWidth();
   m_undoRows.resize(static_cast<size_t>(area.ImageHeight()));
-  // Without a mask the rows stay empty, and RestoreArea passes over them.
+  // Without a mask the rows stay empty, and RestoreArea then leaves the selection as it is.
   for (int y = 0; mask && y < area.ImageHeight(); ++y) {
     std::vector<uint8_t>& saved = m_undoRows[static_cast<size_t>(y)];
     saved.assign(static_cast<size_t>(width) + 1, 0);
@@ -62,8 +83,12 @@
 }
 
 void UndoRecord::BeginMask(const AreaSelection& area) {
-  // The mask rows are left alone here; RestoreMask also runs RestoreArea, which works from the
-  // rows already in the store.
+  m_undoObjects.DeleteAll();
+  // RestoreMask also runs RestoreArea, so the mask rows of an area backup stay and are restored
+  // together with the colour mask. Any other rows say nothing about the selection and are dropped.
+  // The image flag is tested as well as the row sizes, because image rows saved at another width
+  // can happen to be as long as a mask row is now.
+  if (m_undoKind[UNDO_IMAGE] || !HoldsMaskRows(m_undoRows, area)) FreeRows();
   m_colorMaskUndo = area.m_colorMask;
   SetKind(UNDO_MASK);
 }
@@ -76,6 +101,7 @@
 }
 
 void UndoRecord::AddObject(const CLayer* object) {
+  // Each Begin method empties the list, so the clones already in it belong to the pending backup.
   if (object) m_undoObjects.AddTail(object->Clone());
   // Other kind flags stay set, but Pending finds the object flag first because its index is 0.
   m_undoKind[UNDO_OBJECT] = 1;
@@ -83,16 +109,18 @@
 }
 
 void UndoRecord::RestoreArea(AreaSelection& area) const {
+  // Without a complete mask for this image size there is no selection to give back, and
+  // m_undoWholeImage may describe a much older one, so the area keeps its mask, bounds and flag.
+  if (!HoldsMaskRows(m_undoRows, area)) return;
   RowBuffer mask = area.CreateSelectionMask();
   const int width = area.ImageWidth();
-  for (int y = 0; mask && y < area.ImageHeight() && static_cast<size_t>(y) < m_undoRows.size(); ++y) {
+  // The test above covers the row count and the length of every row.
+  for (int y = 0; mask && y < area.ImageHeight(); ++y) {
     const std::vector<uint8_t>& saved = m_undoRows[static_cast<size_t>(y)];
-    // Rows never saved are empty, and image rows of the same width hold 3 x width bytes, so
-    // neither is taken for a mask row.
-    if (saved.size() != static_cast<size_t>(width) + 1) continue;
     mask[y][0] = saved[0];
     if (!saved[0]) std::memcpy(mask[y] + 1, saved.data() + 1, static_cast<size_t>(width));
   }
+  // BeginArea saved this flag together with the rows, so both describe the same selection.
   area.m_wholeImage = m_undoWholeImage;
   if (area.m_wholeImage) {
     area.SelectWholeImage();
